When a closed motor or TPP record has several fields of the wrong type, the read stops at the first one, so its skip message names only that field. Whoever repairs the data must fix it, load again and discover the next. A rejected record should report every wrongly typed field together, in the order the fields are read, with the descriptions separated by "; " and raised as one DataException. The record is still rejected as a whole. A record with a single wrong field must fail exactly as it does today, with the same exception and text. Health records are not affected.

The rule today is stated in readMotorClaim itself: fields are read in order, and the first field of the wrong type ends the read, after which readList skips the whole record. The cause is that a present key of the wrong type goes to JsonRead::fail, which throws, and nothing between that throw and the caller catches it. So a record with three bad fields produces a message about one of them, and the other two stay hidden until the first is repaired.

Take a motor record {"claim_no": 42, "insured_no": "987"}. At present claim_no is read first, the number 42 is not text, and the exception leaves readMotorClaim before insured_no is looked at. The message describes claim_no alone. With the new behaviour the failure on claim_no is noted, the read goes on, the text "987" fails as a whole number and is noted too, and the exception raised at the end carries both descriptions with "; " between them, claim_no first.

The opposite case matters as much. For {"claim_no": 42} with everything else absent, the caller must get what it gets now. I therefore keep the first failure as a std::exception_ptr and, when it is the only one, rethrow it with std::rethrow_exception. That preserves its type, its text and whatever failure kind it carries, without my having to assume which exception class JsonRead::fail uses.

For two or more failures there is no single original exception that fits, so I raise a DataException with the collected text. That type is the natural one: it already belongs to the AppException family, its kind says that the data is at fault, and its message() holds the words meant to be read. If JsonRead::fail throws some other type, code that calls readMotorClaim or readTPPClaim directly and catches only that type would see a difference for records with several faults. That still has to be checked, although such a caller probably catches more broadly.

The obvious alternative is to replace each call to JsonRead::fail inside the reader with something that takes a note and returns a default. I decide against it because the type checks rely on the throw to stop: after the check, the code goes straight on to take the value as the type it expects. Every such place would need its own early return, and a forgotten one would use a value that has just been rejected. Keeping the throwing methods as they are and catching around them leaves the type rules untouched.

So the existing class keeps its methods and becomes FieldReader, and a new StrictReader derives from it privately. Its text, whole, real and flag each run the base method through one small template, noted, which catches std::exception, records it and returns an empty value of the right type. anyText and rows are passed through unchanged, since anyText takes any value as text and rows turns anything that is not an array into empty rows. Because the name StrictReader and its method names stay, the long lists of field reads do not change.

The description of a failure has to be taken with care. AppException::what() and errorText give only the name of the kind for an AppException, while message() holds the useful text. The catch therefore asks by dynamic_cast whether the exception is an AppException and uses message() if so, and errorText otherwise. The collecting members are mutable, because the reader is const where it is used and a failure has to be noted during what is otherwise a read.

After a noted failure the record temporarily holds an empty value, for instance 0 for insured_no. That value must never reach a caller, so both readMotorClaim and readTPPClaim call finish just before returning the record. finish does nothing when no failure was noted, so a valid record comes back as before. Forgetting this call in either function would be the worst mistake possible here, because a bad record would then pass as a good one.

The price is that a badly broken record now throws and catches once per wrong field and reads to its end, where it used to stop early. The number of fields is fixed and small, so I accept that. Two comments also become untrue and need mending: the one in readMotorClaim about the first wrong field ending the read, and the file's opening comment, which should say that failures are noted and thrown once the record is read.

A test should use a motor and a TPP record with two wrong fields each, and check that a DataException is thrown and that its message contains both keys in reading order. It should check that a record with one wrong field gives the same text as before, with no separator added. A list holding such a record between two valid ones should still return two records and one message, beginning "element 1:".

@@ -3,8 +3,9 @@
  * checks, and reads arrays of motor, TPP or health records into a Result of records plus skip
  * messages. StrictReader wraps one object: a key JsonRead::find does not return gives a default
  * (the fallback or empty text, 0, 0.0, false), while a present key of the wrong type goes to
- * JsonRead::fail. readList catches what one element throws and records it by index, so the rest of
- * the array is still read.
+ * JsonRead::fail. StrictReader notes such a failure and reads on, and its finish throws what was
+ * noted once the record is read. readList catches what one element throws and records it by index,
+ * so the rest of the array is still read.
  */
 #include "presentation/cubits/claims/closed_claim_readers.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Holds only a reference to the object, so it lives no longer than the read of one record.
-class StrictReader {
+// Each method throws at once when its field has the wrong type.
+class FieldReader {
 public:
-    explicit StrictReader(const Json &map)
+    explicit FieldReader(const Json &map)
         : m_map(map)
     {
     }
@@ -112,6 +114,57 @@
     const Json &m_map;
 };
 
+// Reads by FieldReader's rules, but notes a field that fails and reads on, so that finish can
+// report every wrong field of the record together. A noted field reads as an empty value, so a
+// record may be used only after finish has returned.
+class StrictReader : private FieldReader {
+public:
+    using FieldReader::FieldReader;
+    // These two take a value of any type, so they have no wrong type to note.
+    using FieldReader::anyText;
+    using FieldReader::rows;
+
+    QString text(const char *key, const QString &fallback = {}) const
+    {
+        return noted([&] { return FieldReader::text(key, fallback); });
+    }
+    qint64 whole(const char *key) const { return noted([&] { return FieldReader::whole(key); }); }
+    double real(const char *key) const { return noted([&] { return FieldReader::real(key); }); }
+    bool flag(const char *key) const { return noted([&] { return FieldReader::flag(key); }); }
+
+    // A single failure is thrown again as it was; several become one DataException.
+    void finish() const
+    {
+        if (m_failures == 1)
+            std::rethrow_exception(m_first);
+        if (m_failures > 1)
+            throw DataException(m_messages);
+    }
+
+private:
+    template <typename Read>
+    auto noted(Read read) const -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const std::exception &e) {
+            if (m_failures++ == 0)
+                m_first = std::current_exception();
+            else
+                m_messages += QStringLiteral("; ");
+            // errorText gives only the kind's name for an AppException; its message says more.
+            const auto *appError = dynamic_cast<const AppException *>(&e);
+            m_messages += appError ? appError->message() : errorText(e);
+        }
+        return {};
+    }
+
+    // Mutable, since a failure is noted during a read that is otherwise const.
+    mutable std::exception_ptr m_first;
+    mutable QString m_messages;
+    mutable int m_failures = 0;
+};
+
 void requireObject(const Json &map, const char *recordName)
 {
     // Checked before any field is read, so a record that is an array fails with its JSON type name
@@ -201,8 +254,8 @@
 
 MotorClaim ClosedClaimReaders::readMotorClaim(const Json &map)
 {
-    // Fields are read in order, so the first field of the wrong type ends the read and the whole
-    // record is skipped by readList.
+    // Fields are read in order and each one of the wrong type is noted; finish then throws, and
+    // the whole record is skipped by readList.
     requireObject(map, "closed OD claim");
     const StrictReader r(map);
     MotorClaim c;
@@ -244,6 +297,7 @@
     c.estimated_loss = r.real("estimated_loss");
     c.case_progress = r.whole("case_progress");
     c.final_progress_at_close = r.whole("final_progress_at_close");
+    r.finish();
     return c;
 }
 
@@ -298,6 +352,7 @@
     c.total_claim_amount = r.real("total_claim_amount");
     c.case_progress = r.whole("case_progress");
     c.final_progress_at_close = r.whole("final_progress_at_close");
+    r.finish();
     return c;
 }
 
